When the run shows a message, such as a failed print program or a print file that cannot be written, the notice stands on an otherwise blank screen and waits. Nothing tells the user that a key press is expected, so the program looks as if it has hung. While such a notice is up, the last row of the screen should say, centred, "Premeu una tecla per continuar", and that line should go away together with the notice. The text must be translatable like the run's other messages. The wording of the notices themselves and the way they are dismissed stay as they are.

`ShowUntilKey` clears the screen in colour mode "n", opens the message with `ShowNotice` on row 12 and blocks in `WaitKey`. Once a key arrives it closes the window, if one was opened. At no point does it write anything besides the message, so the user sees a framed error text and has to guess that the program is waiting. Since these messages report failures, a screen that seems stuck is easily taken for a further failure.

The simplest remedy would be to append the prompt to `message`. I reject that because `ShowNotice` lays the whole text out as one paragraph in lines of 76 characters. The prompt would run on from the error text, could wrap in the middle, and could make the box taller. A prompt on the last row keeps the notice exactly as it is today and is always in the same place. It has to be written with absolute console coordinates, because `LocateInWindow` is relative to the current window.

I want a small helper, `ShowOnLastRow`, that centres a text on the row given by `ConsoleRows()` and fills the rest of that row with blanks. Because it writes the full width, calling it with an empty text blanks the row again, so showing and clearing share one path. It saves and restores the cursor and the current attribute. `ConsoleClear` leaves the cursor at 1,1, and the notice should still open from that state, since `OpenWindow` saves the cursor and `CloseWindow` gives it back.

The order matters. The prompt goes on the screen after `ConsoleClear` and before `ShowNotice`. If a very long message ever made a box that reaches the last row, the box would then cover the prompt, instead of the prompt overwriting part of the box. The row is blanked after `CloseWindow`, because closing a window restores the cells beneath it, which could include the prompt. `ShowNotice` probably changes the colour while it draws, so I take the attribute right after the clear and pass it to both calls; the blanked row then matches the rest of the screen.

On a screen of 25 rows and 80 columns, a failed print program today gives the notice around row 12 and an empty row 25. With the prompt in place, the notice is the same and row 25 holds the 30-character text. `CentreOffset` gives 25 for it, so it occupies columns 26 to 55. After the key press, row 25 is blank again and the cursor is back where `CloseWindow` left it.

A translation may be wider than the screen. For a text of 90 characters on 80 columns `CentreOffset` gives -5, which is not a usable margin, so I clamp it to 0 with `std::max`, and `FixedWidth` cuts the line to 80 characters. That is why `<algorithm>` comes in. A terminal shorter than the whole screen is a limit I accept: the console keeps the front window and the cursor in view there, so the last row may lie outside the visible part, and the notice then behaves as it does now.

The new text has to be in `ProgramTexts` too. That function declares which Catalan texts the program passes to `Translate`, and the qordoctor program takes its list from there, so a translated record for a text missing from the list might be treated as unknown. Until the language files hold a record for the prompt, `Translate` returns the Catalan text itself, so the prompt is readable in every language from the start and the translations can follow separately.

A test should drive one failure on the virtual console and capture the last row while the notice is waiting, perhaps through a console back-end that records the screen when it is asked for an event. It should check the centred prompt there, then a blank last row after the key. A second check should confirm that `ProgramTexts` contains the prompt. Checks on the notice's own text should hold unchanged, because neither the message passed to `ShowNotice` nor its row differs.

@@ -1,6 +1,7 @@
 // The confirmation and print run of the program.
 #include "app/confirm_print.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,16 +39,42 @@
 const char* const StoppedBySignal = "l'ha aturat el senyal";
 const char* const EndedWithStatus = "ha acabat amb l'estat";
 const char* const EndUnknown = "no se sap com ha acabat";
+// The way out of a notice, shown on the last row while it waits.
+const char* const PressAnyKey = "Premeu una tecla per continuar";
 
-// Shows a message in a notice on a clear screen until a key is pressed.
+// Centres a text on the last row of the screen, whatever window is open, in place of
+// what the row held (an empty text blanks it). The cursor and the current attribute
+// stay as they were.
+void ShowOnLastRow(const std::string& text, uint8_t attribute) {
+    const int16_t cursorRow = ConsoleCursorRow();
+    const int16_t cursorColumn = ConsoleCursorColumn();
+    const uint8_t attributeBefore = ConsoleAttribute();
+    const int16_t width = ConsoleColumns();
+    // A translation wider than the screen starts in the first column and is cut.
+    const int16_t margin = std::max<int16_t>(CentreOffset(text, width), 0);
+    ConsoleSetAttribute(attribute);
+    ConsoleLocate(ConsoleRows(), 1);
+    ConsoleWriteText(FixedWidth(FixedWidth("", margin) + text, width));
+    ConsoleSetAttribute(attributeBefore);
+    ConsoleLocate(cursorRow, cursorColumn);
+}
+
+// Shows a message in a notice on a clear screen until a key is pressed; the last row
+// tells the user so meanwhile.
 void ShowUntilKey(std::string message) {
     SetColourMode("n");
     ConsoleClear();
+    const uint8_t screenAttribute = ConsoleAttribute();
+    // Before the notice opens: one tall enough to reach the last row covers the
+    // prompt and is not written over by it.
+    ShowOnLastRow(Translate(PressAnyKey), screenAttribute);
     const int16_t depth = WindowStack.depth;
     ShowNotice(12, message);
     int16_t key = 0;
     WaitKey(key);
     if (WindowStack.depth > depth) CloseWindow();
+    // The prompt goes with its notice.
+    ShowOnLastRow("", screenAttribute);
 }
 
 // What went wrong with the print program: its exit status or the signal that ended
@@ -75,7 +102,8 @@
 std::vector<std::string> ProgramTexts() {
     std::vector<std::string> texts = {CannotCreate,    CannotWrite,     DiskFull,
                                       WriteFailed,     CannotStart,     ProgramFailed,
-                                      StoppedBySignal, EndedWithStatus, EndUnknown};
+                                      StoppedBySignal, EndedWithStatus, EndUnknown,
+                                      PressAnyKey};
     for (const auto& more :
          {ReportTexts(), FormSetMessages(), WorkFolderMessages(), HelpViewerMessages()})
         texts.insert(texts.end(), more.begin(), more.end());
